In the resource picker, the highlighted row and the name in EBResName can disagree after using the mouse. If I press on one name, drag to another and release, or select a name with a button other than the left one, the list highlights the new row but the old name stays in the box, is not previewed, and is what OK returns. Also, when the dialog closes while a mouse button is still down on the list, the arrow keys may stop taking names the next time it opens. Both should work, and an ordinary click should still preview once.

The list has two ways to take a name. itemClicked calls ResListClick, and currentRowChanged calls it too, but only while listPressing_ is false. As the comment at the top of the file says, taking a name means copying it into EBResName and previewing it. The flag exists so that a normal click, which first changes the row and then emits itemClicked, previews the name once and not twice.

The present code assumes that every press that changes the row is followed by itemClicked. Qt does not promise that. The signal is emitted for a left button released on the item where it was pressed. A drag that ends on a different row moves the current row but produces no click, and a right press also moves the current row without one. In both cases the row change is skipped because the flag is set, and nothing picks it up later.

Take a list with "a.mat" at row 0, "b.mat" at row 1 and "d.mat" at row 3, where row 0 is current and EBResName holds "a.mat". I press the left button on row 1, drag to row 3 and release. Today both row changes arrive while listPressing_ is true, so both are dropped, and the release only clears the flag. Row 3 is highlighted, EBResName still says "a.mat", and OK returns "a.mat". A caller such as PickMAT then gets a name the user did not select.

The second fault is in the flag's lifetime. TPressWatch sets it on MouseButtonPress and MouseButtonDblClick and clears it only on MouseButtonRelease. A double click accepts the dialog, so the dialog goes away between the double click and its release. The hidden list then probably never receives that release. The flag stays true, and in the next showing the row changes made with the arrow keys are ignored until some mouse release on the list clears it. hideEvent already resets state that belongs to one showing, such as cmpWanted_, so it is the natural place to end an unfinished press as well.

For the first fault, the simplest idea is to drop the flag and take every row change at once. That would bring back the double preview on an ordinary click, and it would preview every row a drag passes over, which is unwelcome when the preview is a sound. I prefer to keep the rule that nothing is taken while a button is down and to settle the matter once, at the release.

The event filter runs before the list handles the event, so at the press it can record the current row before the list moves it, together with the row under the mouse. At the release it can tell whether a click is about to follow: the button is the left one, the mouse is over a row, and that row is the pressed one. If so, it leaves the name to itemClicked. Otherwise, if the current row differs from the one recorded at the press, it takes the row itself. In the example the recorded row is 0, the pressed row is 1 and the release is over row 3, so ResListClick runs once and EBResName becomes "d.mat". For a plain left click on row 1, the press and release rows are both 1, so only itemClicked acts, as it does now.

I considered posting a queued call after the release that would check whether a click had arrived. It would not need to predict the click, but it could run after the dialog has closed, or inside the next pick when the list already holds other names. Deciding synchronously avoids that, and the rule it relies on is the documented behaviour of the view.

A few edge cases follow from the conditions. indexAt gives row -1 over empty space, so the check for row >= 0 matters: without it, a drag that starts and ends below the last name would look like a click that never comes. A press that leaves the current row alone takes nothing at the release, so a right press on the row that is already current does not overwrite a typed name. A release that arrives after hideEvent has cleared the flag does nothing, because Release first checks that a press is still open. A second button pressed while the first is held simply starts the record again.

The watcher needs the list and something to call. The constructor can pass a lambda that runs ResListClick, so the class does not have to know the picker, and the header stays as it is. The new state lives in TPressWatch, while listPressing_ remains the shared flag that both the row handler and hideEvent use.

A test should drag from one row to another and expect the new name in EBResName and exactly one preview, and do the same with a right click. A plain left click should still give one preview. For the second fault, the test should send a press to the list's viewport, close the dialog without a release, open it again and move the row with a key, expecting the name to be taken.

@@ -2,8 +2,9 @@
  * Runs the resource picker dialog. Each entry point rebuilds groups_ through BuildResGroups or
  * BuildCOGValueGroups, mirrors it into the tree with each node holding a pointer to its group,
  * selects the first group and runs the dialog modally. Changes to the tree or the mask refill the
- * list through FillList. A list click, or a row change made with the keys, copies the name into
- * EBResName and previews it, while typing in EBResName selects the matching row. Many updates run
+ * list through FillList. A list click, a row change made with the keys, or the release of a press
+ * that changed the row without a click copies the name into EBResName and previews it, while
+ * typing in EBResName selects the matching row. Many updates run
  * under QSignalBlocker so that programmatic changes do not re-enter these handlers. showEvent and
  * hideEvent start and stop the installed preview and the one-showing colormap choice.
  */
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace mox {
@@ -64,24 +67,50 @@
 };
 
 // Tells the list whether a mouse button is down on it: a row change made by a press is taken
-// by the click that follows, one made by the keys at once.
+// by the click that follows, one made by the keys at once. A press can also change the row and
+// end without a click, when it is dragged to another row or made with another button than the
+// left one; its release then takes the row.
 class TPressWatch : public QObject {
 public:
-  TPressWatch(QObject* parent, bool& pressing) : QObject(parent), pressing_(pressing) {}
-  // The filter only records the button state and passes every event on, so the list still handles
-  // all mouse input.
+  TPressWatch(QObject* parent, QListWidget* list, bool& pressing, std::function<void()> takeRow)
+      : QObject(parent), list_(list), pressing_(pressing), takeRow_(std::move(takeRow)) {}
+  // The filter sees each event before the list does and passes every event on, so the list still
+  // handles all mouse input.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-      pressing_ = true;
+      Press(*static_cast<const QMouseEvent*>(event));
     else if (event->type() == QEvent::MouseButtonRelease)
-      pressing_ = false;
+      Release(*static_cast<const QMouseEvent*>(event));
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // The row under the mouse, or -1 over empty space.
+  int RowAt(const QMouseEvent& mouse) const {
+    return list_->indexAt(mouse.position().toPoint()).row();
+  }
+  void Press(const QMouseEvent& mouse) {
+    pressing_ = true;
+    rowBefore_ = list_->currentRow();
+    pressedRow_ = RowAt(mouse);
+  }
+  void Release(const QMouseEvent& mouse) {
+    // A press that hideEvent has already ended takes nothing.
+    if (!std::exchange(pressing_, false)) return;
+    // The list emits itemClicked for the left button released on the row it was pressed on.
+    const int row = RowAt(mouse);
+    const bool clickFollows =
+        mouse.button() == Qt::LeftButton && row >= 0 && row == pressedRow_;
+    if (!clickFollows && list_->currentRow() != rowBefore_) takeRow_();
+  }
+
+  QListWidget* list_;
   // This refers to the picker's listPressing_. The watcher is parented to the picker, so it is
   // destroyed together with it.
   bool& pressing_;
+  std::function<void()> takeRow_;
+  int rowBefore_ = -1;  // the current row when the press began
+  int pressedRow_ = -1; // the row the press was made on
 };
 
 } // namespace
@@ -184,11 +213,13 @@
   connect(EBResName, &QLineEdit::textChanged, this, [this] { EBResNameChange(); });
   // The filter is installed on the viewport because mouse events arrive there, not on the list
   // widget itself.
-  ResList->viewport()->installEventFilter(new TPressWatch(this, listPressing_));
+  ResList->viewport()->installEventFilter(
+      new TPressWatch(this, ResList, listPressing_, [this] { ResListClick(); }));
   connect(ResList, &QListWidget::itemClicked, this, [this] { ResListClick(); });
   connect(ResList, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Row changes made while the button is down are skipped, so the itemClicked that follows does
-    // the preview once. A row of -1 comes from a cleared list.
+    // Row changes made while the button is down are skipped, so the itemClicked that follows, or
+    // the release when no click follows, does the preview once. A row of -1 comes from a cleared
+    // list.
     if (row >= 0 && !listPressing_) ResListClick();
   });
   // The click before the double click has already put the name into EBResName, so OK returns that
@@ -494,6 +525,9 @@
   CBCMPs->hide();
   // The colormap request lasts one showing, so SetCMP must be called again before each one.
   cmpWanted_ = false;
+  // A press still open here (a double click that ends the dialog) may never get its release. It
+  // ends with the showing, so that the keys take names again in the next one.
+  listPressing_ = false;
 }
 
 } // namespace mox
